When a request is cancelled while the loader's thread is reading its file, the thread still reads that file to the end and then decodes it, although nobody will receive the image. With a large picture on a slow disk, this delays the pictures that have just scrolled into view. Destroying the loader waits for the same useless work.

Cancelling a request should make the thread give up reading that request's file early and skip a decode that has not begun. Destroying the loader should do the same. Requests that are not cancelled must give the same images and errors as today.

Today cancel does two things. It erases the request from the map, and it removes the matching Job from the queue under the mutex. The second part only helps while the job is still queued. Once run has popped the job, erase_if finds nothing, and the comment in cancel says so: a job already being decoded cannot be removed, but its delivery finds no request. The caller is therefore safe from an unwanted callback, but the thread keeps working on a picture that nobody wants.

The cost sits in contents, which makes a single fread for the full size of the file and returns only when that is done. After that, pictureOf passes the bytes to decodeReduced whenever there are any. Since there is one worker thread, the next job cannot start until both steps are over. The gallery example cancels by ticket, probably when a file leaves the view, and that is exactly when other thumbnails are waiting. The destructor has the same problem, because its join waits for the work in progress.

To stop early, the thread needs a signal that it can look at while it reads. The requests map would be the obvious source, but the comment on it says that it is not guarded by the mutex and names only main thread users, so looking up the ticket there from the worker would be a data race. I therefore put two members in State. The first is reading, the ticket of the job that the thread took last, which is guarded by the mutex. The second is dropped, an atomic flag that is set under the mutex and that the thread can test without taking it.

The read also has to be divided, because a flag cannot interrupt one long fread. I read in steps of at most 1 MiB and test the flag before each step. That is small enough that a cancelled request releases the thread soon, and large enough that the additional calls should not matter for ordinary files. pictureOf tests the flag once more before it calls decodeReduced, which covers a cancel that arrives during the last step. A decode that has already begun still runs to its end, since decodeReduced has no parameter for stopping it.

Take a file of 200 MiB whose request is cancelled during the third step. At present the one fread asks for 209715200 bytes, delivers them all, and the decoder then runs on them. With the steps, the third one finishes, the flag is seen before the fourth, and contents returns an empty vector with 3 MiB read. pictureOf then returns null without decoding. The block is still posted to the run loop, where deliver finds no request and calls nothing, as it does today for a request cancelled this late.

A request that is not cancelled has to produce exactly the same bytes as before. A file of 2621440 bytes is read in steps of 1048576, 1048576 and 524288 bytes, which fill the same vector in the same order. The delicate case is a file that shrinks after stat. If stat says 1500000 bytes but only 1200000 remain, the single fread delivers 1200000 and the vector shrinks to that. In steps, the first delivers 1048576, the second asks for 451424 and gets 151424, and the loop ends there with the same 1200000. Breaking on any short step matches the way one fread stops, and a read that delivers nothing still reports "the file cannot be read".

The flag must never hit the wrong job. run assigns reading and clears dropped while it holds the mutex, in the same place where it sets busy, and cancel compares the ticket and sets dropped under the same mutex. A cancel for an older ticket therefore cannot stop a newer read. I do not reset reading when a job is finished. If a request is cancelled between the end of its decode and its delivery, dropped is set with nothing left to stop, and the next job clears it before its read begins.

The destructor sets dropped next to ends. The thread then leaves the read at the next step, and join no longer waits for the whole of a large file. It still has to wait for a step or a decode that is under way, so the comment above the destructor needs to say that.

The synchronous read has no ticket that anyone could cancel. For that reason the flag is a pointer that defaults to null in pictureOf, and a call without it reads and decodes to the end. When contents stops because of the flag it leaves error untouched, and the comment on it has to mention this. No reason is needed, because the request is already gone and no callback can receive one.

A test should pin down that a picture larger than one step, with a last step shorter than 1 MiB, loads with the same pixel size as it does through read. Another should cancel a request right after load, load a second picture and check that only the second callback runs, whichever moment the cancel hits. How early the read stops depends on timing, so I would not assert it.

@@ -9,6 +9,7 @@
 #include <libvue/platform/graphics/ThumbnailLoader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -54,8 +55,11 @@
     return {ticket, path ? path->utf8() : std::string(), pixels(size.width), pixels(size.height)};
 }
 
-/// Empty, with a reason, where it is no file that can be read.
-std::vector<std::uint8_t> contents(const std::string& path, std::string& error) {
+// A null flag belongs to a caller that nobody can cancel.
+bool isDropped(const std::atomic<bool>* dropped) { return dropped && dropped->load(); }
+
+/// Empty, with a reason, where it is no file that can be read; empty without one where `dropped` was set meanwhile.
+std::vector<std::uint8_t> contents(const std::string& path, std::string& error, const std::atomic<bool>* dropped) {
     std::vector<std::uint8_t> bytes;
     struct stat about {};
     // A pipe or a device would be read without end.
@@ -77,19 +81,33 @@
         return bytes;
     }
     bytes.resize(size);
+    // Read in steps of at most 1 MiB, so that a dropped request holds the thread for the rest of
+    // one step and not for the rest of the file.
+    constexpr std::size_t largestStep = std::size_t{1} << 20;
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (isDropped(dropped)) return {};
+        const std::size_t step = std::min(largestStep, size - filled);
+        const std::size_t got = std::fread(bytes.data() + filled, 1, step, file.get());
+        filled += got;
+        // A short step means the end of the file or an error; a single fread would stop there, too.
+        if (got < step) break;
+    }
     // Shrinks to what fread actually delivered; only a read of nothing counts as a failure.
-    bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
+    bytes.resize(filled);
     if (bytes.empty()) error = "the file cannot be read";
     return bytes;
 }
 
-/// Touches no object: it is the thread's, too.
-std::shared_ptr<backend::Picture> pictureOf(const Job& job, backend::GraphicsEngine& engine, std::string& error) {
+/// Touches no object: it is the thread's, too. Null without a reason where `dropped` was set before the decode began.
+std::shared_ptr<backend::Picture> pictureOf(const Job& job, backend::GraphicsEngine& engine, std::string& error,
+                                            const std::atomic<bool>* dropped = nullptr) {
     // When contents finds no readable file, the decoder is skipped and the reason that contents
     // set is kept; otherwise the engine decodes within job.width by job.height and may set its own
     // error.
-    const auto bytes = contents(job.path, error);
-    return bytes.empty() ? nullptr : engine.decodeReduced(bytes, job.width, job.height, &error);
+    const auto bytes = contents(job.path, error, dropped);
+    if (bytes.empty() || isDropped(dropped)) return nullptr;
+    return engine.decodeReduced(bytes, job.width, job.height, &error);
 }
 
 // The image's point size is the pixel size divided by scale: 160x120 pixels at scale 2 gives an
@@ -120,6 +138,12 @@
     // busy is true while the thread decodes with the mutex released, so wait does not take an
     // empty queue for finished work; ends stops the thread.
     bool busy = false, ends = false;
+    // The job that the thread took last. It is not reset when that job is finished: dropping it
+    // then has no effect, because the next job clears dropped.
+    Ticket reading = 0;
+    // Tells the thread to give up the job in reading. Set and cleared under the mutex, but tested
+    // by the thread without it.
+    std::atomic<bool> dropped = false;
     std::thread thread;
     // Not guarded by the mutex: load, cancel, waiting, the destructor and deliver, which the run
     // loop calls, are the only users.
@@ -136,11 +160,13 @@
             const Job job = std::move(s->jobs.back());
             s->jobs.pop_back();
             s->busy = true;
+            s->reading = job.ticket;
+            s->dropped = false;
             // The lock is released during file reading and decoding, so load, cancel and wait are
-            // not blocked meanwhile.
+            // not blocked meanwhile, and cancel can set dropped.
             lock.unlock();
             std::string error;
-            auto picture = pictureOf(job, engine, error);
+            auto picture = pictureOf(job, engine, error, &s->dropped);
             // The block captures the shared State, not the loader, so it can still run after the
             // loader is gone; it then finds no request.
             loop.performBlock([s, ticket = job.ticket, picture = std::move(picture), error = std::move(error)] {
@@ -173,12 +199,14 @@
 ThumbnailLoader::ThumbnailLoader() : state_(std::make_shared<State>()) {}
 
 // Setting ends and clearing the queue under the lock stops the thread from taking another job.
-// join waits for the decode in progress. Clearing requests afterwards leaves any block already
-// posted with nothing to deliver.
+// Setting dropped ends a read in progress early, so join waits for one step of it at most, or for
+// a decode that has begun. Clearing requests afterwards leaves any block already posted with
+// nothing to deliver.
 ThumbnailLoader::~ThumbnailLoader() {
     {
         const std::lock_guard lock(state_->mutex);
         state_->ends = true;
+        state_->dropped = true;
         state_->jobs.clear();
     }
     state_->changed.notify_all();
@@ -216,10 +244,15 @@
 }
 
 void ThumbnailLoader::cancel(Ticket ticket) {
-    // Erase returns 0 for an unknown or delivered ticket, and the mutex is then not taken. A job
-    // already being decoded cannot be removed, but its delivery finds no request.
+    // Erase returns 0 for an unknown or delivered ticket, and the mutex is then not taken.
     if (state_->requests.erase(ticket) == 0) return;
     const std::lock_guard lock(state_->mutex);
+    // A job that the thread has taken is no longer queued. Its read stops at the next step and a
+    // decode that has not begun is skipped; in any case its delivery finds no request.
+    if (state_->reading == ticket) {
+        state_->dropped = true;
+        return;
+    }
     std::erase_if(state_->jobs, [ticket](const Job& job) { return job.ticket == ticket; });
 }
 
